The simulator program can preset a cutter's 16-bit, 8-bit and text answers from its command line, but not its 32-bit answers, its status word or its extra flag bits. Anyone running it as a separate process therefore cannot play a cutter that reports an error, stays busy or answers with a list of 32-bit numbers.

Please add `--dwords CODE=VALUE[,VALUE]...`, `--status VALUE` and `--flags VALUE`. Values may be signed or unsigned 32-bit numbers, in the bases the other options accept. A malformed or out-of-range value for these options must stop the program with exit code 2 rather than be cut down silently.

Today `main` turns `--word`, `--byte` and `--text` into `Setting` entries, and a later loop hands each one to the `CutterModel` through `SetWord`, `SetByte` or `SetText`. The model can do more than that. It also has `SetDwords`, `SetStatusWord` and `SetFlags`, and no option leads to them. A test that holds a `StandInSimulator` in its own process can call these directly, but someone who starts the simulator as a program cannot.

There is no workaround with the present options. `--word` casts its number to `std::int16_t`, so `--word 0x20=70000` becomes 4464, and it carries a single number. Two `--word` options for the same code probably just leave the second answer in place. The status word and the flag bits are not set through a query code at all, so `CODE=VALUE` has no spelling for them.

I keep the new options in the same `settings` vector instead of collecting them in separate variables. The loop applies entries in command-line order, so if `--word` and `--dwords` name the same code, the later one is applied last, just as with two `--word` options. A separate list for the 32-bit answers would lose that order. It also spares me a "was it given" variable for the status word and the flags: with no entry there is no call, and the model keeps whatever it starts with. `Setting` needs one more member for this, a vector of `std::int32_t`, which is the element type `SetDwords` takes. The existing entries pass an empty vector there.

The kind character still comes from `a[2]`. The new options give 'd', 's' and 'f', which differ from 'w', 'b' and 't'. The branches for them must stand before the final `else`, because that `else` treats any remaining kind as text. For `--status` and `--flags` the code stays 0 and is not used.

I want the numbers checked while the arguments are read, not when they are applied. The existing casts accept anything: `strtol` on "abc" gives 0, and a number that is too large is cut down. With a status word or a mask of flag bits, a typing error would then look like a healthy cutter and mislead whoever reads the result. So one helper reads a number with `strtoll` in base 0, requires that the whole text is consumed, and rejects values below `INT32_MIN` or above `UINT32_MAX`. A second helper splits the list at commas and uses the first for each part. I leave `--word` and `--byte` as lenient as they are, since existing command lines may depend on that.

The range covers both signed and unsigned notation because the setters differ. `SetDwords` takes signed values, while `SetStatusWord` and `SetFlags` take `std::uint32_t`. For example, `--status 0x80000001` reads as 2147483649, is stored as the `std::int32_t` with the same bit pattern, and is cast back to 0x80000001 for the call. `strtoll` saturates on absurdly long numbers, and the saturated value lies outside the range too, so I do not need to look at `errno`.

As an example, take `--dwords 0x20=1,-1,0x12345678`. Under the present lines it matches no branch, so the program prints "unknown argument: --dwords" and returns 2. With the new branch, `Split` yields code 0x20 and the text after the equals sign, the list becomes 1, -1 and 305419896, and `SetDwords` receives those three values. Likewise `--flags 0x40` is refused today and will set the busy bit, which the model reports on every read.

Malformed input falls through to the same final `else` as before. An empty value, a trailing comma as in `0x20=1,`, a value such as `12x`, or 0x100000000 each make the helper return false, so the program prints the option name and returns 2. A list given to `--status` fails as well, because the comma is left unconsumed. The wording "unknown argument" is not ideal for a bad value, but a `--word` without an equals sign already gets it, and I would rather not change an existing message here.

The settings are applied before `Create`, so the new state is in place before the shared area is published and no client can catch the default state first. A test should start the program with a three-value list and read the answer back, check that `--flags 0x10` shows the error bit, and check exit code 2 for the trailing comma and for 0x100000000. It should also give `--word` and then `--dwords` for one code and expect the 32-bit answer. The usage comment at the top has to name the three options and their number format.

@@ -3,7 +3,12 @@
 //
 //   vantrelia-usb-simulator [--model NAME] [--log FILE] [--absent]
 //       [--word CODE=VALUE]... [--byte CODE=VALUE]... [--text CODE=TEXT]...
+//       [--dwords CODE=VALUE[,VALUE]...]... [--status VALUE] [--flags VALUE]
 //       [--id TEXT] [--ready FILE]
+// --dwords, --status and --flags take 32-bit numbers, signed or unsigned, in
+// decimal, octal (0...) or hexadecimal (0x...). --status is the cutter's
+// status word, --flags the extra flag bits (error 0x10, busy 0x40) that it
+// reports on every read.
 // Runs until SIGTERM or SIGINT; then clears its presence bit and removes the
 // area's name.
 
@@ -27,6 +32,30 @@
     value = eq + 1;
     return true;
 }
+
+// Reads all of `text` as one 32-bit number, signed or unsigned; false when it
+// is something else or does not fit.
+bool ParseDword(const std::string& text, std::int32_t& number) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (v < INT32_MIN || v > UINT32_MAX) return false;
+    number = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return true;
+}
+
+// Reads "VALUE,VALUE,..."; false when one of the values is not a number.
+bool ParseDwords(const std::string& list, std::vector<std::int32_t>& numbers) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        std::int32_t number = 0;
+        if (!ParseDword(list.substr(from, comma - from), number)) return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +65,7 @@
         char kind;
         unsigned code;
         std::string value;
+        std::vector<std::int32_t> dwords;  // of --dwords, --status and --flags
     };
     std::vector<Setting> settings;
     std::string id;
@@ -43,6 +73,8 @@
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         unsigned code = 0;
+        std::int32_t number = 0;
+        std::vector<std::int32_t> dwords;
         std::string value;
         if (a == "--model") options.model = next();
         else if (a == "--log") options.logPath = next();
@@ -50,7 +82,11 @@
         else if (a == "--ready") readyFile = next();
         else if (a == "--id") id = next();
         else if ((a == "--word" || a == "--byte" || a == "--text") && Split(next(), code, value))
-            settings.push_back({a[2], code, value});
+            settings.push_back({a[2], code, value, {}});
+        else if (a == "--dwords" && Split(next(), code, value) && ParseDwords(value, dwords))
+            settings.push_back({a[2], code, value, dwords});
+        else if ((a == "--status" || a == "--flags") && ParseDword(next(), number))
+            settings.push_back({a[2], code, value, {number}});
         else {
             std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
             return 2;
@@ -63,6 +99,9 @@
         auto code = static_cast<std::uint16_t>(s.code);
         if (s.kind == 'w') simulator.Cutter().SetWord(code, static_cast<std::int16_t>(std::strtol(s.value.c_str(), nullptr, 0)));
         else if (s.kind == 'b') simulator.Cutter().SetByte(code, static_cast<std::uint8_t>(std::strtoul(s.value.c_str(), nullptr, 0)));
+        else if (s.kind == 'd') simulator.Cutter().SetDwords(code, s.dwords);
+        else if (s.kind == 's') simulator.Cutter().SetStatusWord(static_cast<std::uint32_t>(s.dwords[0]));
+        else if (s.kind == 'f') simulator.Cutter().SetFlags(static_cast<std::uint32_t>(s.dwords[0]));
         else simulator.Cutter().SetText(code, s.value);
     }
     if (!id.empty()) simulator.SetIeee1284Id(id);
